The squad window tests sample single rows of pages that hold one row per lad. In substitution mode they look at slots 9, 10 and 12, they open one lad's profile, they check two of the six team talk lists after a return, and they read a few statistics cells. They also do not check that hidden reserves come back once substitution mode ends, or that default team talk choices survive leaving the page. Since windows are built once and refilled on each showing, mixed-up rows or stale content could pass. Please cover these pages row by row and across return visits.

The windows under test are built once and filled from the game each time they are shown. Two kinds of mistake follow naturally from that design. A control can be wired to the wrong row, or a showing can leave something behind that an earlier showing put there. The present tests exercise both possibilities lightly, because most of them look at a single sample row, and several stop after the first interesting showing.

The substitution mode test is the clearest example. It sets `subsMode` to 1, goes to the main menu and back, and then checks that `PName9` is visible, that `PName10` is not, and that `inf12` is not. If the page hid `PName10` but left `PName11` on screen, the test would still pass. The same is true if `inf10` stayed visible, or if one of the first eight names disappeared by mistake.

The test also ends while the mode is still on. A page that calls `hide()` on the reserves and never shows them again satisfies every check in it, yet the coach would lose three rows of his squad after the first match with a substitution. That is the failure I most want a test for, since it can only happen in a window that lives longer than one showing.

I therefore check the twelve names against the rule `slot <= 9`, and the info buttons of slots 10 to 12 as hidden. Then I set `subsMode` back to 0, return to the page, and expect those three rows and their buttons to be visible and `MainB` to read "Main Menu". Take slot 11 as an example: today no assertion in this test concerns it, whereas afterwards `PName11` must be hidden on the first return and visible on the second. I leave the info buttons of slots 1 to 9 out of the substitution mode check, because the existing comment speaks only of the reserves' buttons.

The trip to the main menu and back is written out as two `navigator.go` calls in the dropped name test and again in the substitution mode test. With the new return visits there would be four copies, so I put the trip into a fixture helper, `comeBackTo`, which takes the screen to return to. It also asserts that this screen really is current afterwards. Without that assertion, a failed navigation would surface later as a confusing text mismatch on a page that had simply not been refilled.

For the profile, I add a separate test that presses the info button of each slot from 1 to 12. It reads the name from the squad page before each press and compares it with `Infoname`. Reading the expected text from the page avoids a second list of twelve names in the test. It also states the actual promise, which is that the profile belongs to the row whose button was pressed. The existing profile test keeps its fixed texts, so a literal expectation for the format remains.

The same test then drops slot 3 on slot 10 and presses `inf3`. The expected name is the one slot 10 held before the drop. If the button remembered a lad instead of a slot, the profile would show the lad who has just left row 3, and the comparison would fail. I script no draws here: the fixture's generator goes on with seeded draws when its script is empty, and this test does not look at the mood text.

The team talk test changes the style and pace lists, leaves, and checks those two on return. It then presses `DefaultB` and checks that each of the six lists is at index 0 and that `teamTalk` holds zeros. Those are good checks, but they are made without leaving the page, so they do not show what a later visit displays. I add a trip through `Goback` and `TacticB` after the default and expect six zeros again.

The list names currently sit inside that test's loop, and I need them for a second test, so they move into the fixture as `kInstructionLists`. A small function, `chosenIndexes`, reads the six current indexes in that order. Comparing one whole array replaces the loop without weakening it: each list must still be at 0. A mismatch prints all six values, which says more than a single index would. I do not compare this array with a changed `teamTalk`, because whether the state stores the instructions in the same order still has to be checked; for all zeros the order does not matter.

The new team talk test changes one list at a time to its last choice, leaves, returns, and expects that index in its own place and zeros in the other five. For `Pacecbo` at its last choice, which is at least index 3 because the existing test selects that index, the expected array is zeros followed by that value. If the page restored the pace into the style list, the array would differ in two places. Setting all six lists at once would be shorter, but two lists of equal length could then trade values unnoticed.

`DefaultB` between the rounds resets the page, so the rounds do not depend on each other. I use `count() - 1` so that the test need not know how many phrases each list has. A list with a single phrase would make its own round trivial, but every instruction probably offers several.

The statistics test reads `StatName2`, `StatAvRat2` and `StatPld12`, and checks that `StatProspect11` exists. The appearance count it expects is "0", which a page that ignored `squadPlayed` altogether would also show if its label started at zero. I keep these checks and then give each slot its own number as its count, so slot 7 has 7 appearances and slot 12 has 12. After a return visit, `StatPld12` must read "12" where it read "0" before, and `StatPld7` must read "7".

In the same loop I compare each `StatName` with the name held in the state for that slot. Distinct counts expose two swapped rows, which equal counts would hide. The average of 6.5 set at the start is untouched, so `StatAvRat2` must still be "6.50" on the second showing.

I considered parameterised tests for the slots, but each instance would rebuild the whole set of windows to look at one row. Plain loops suit the existing style better, and streaming the slot number or the list name into each loop assertion tells a reader which row failed. Inside the profile loop I use `ASSERT_EQ` for the current page, because pressing on after a wrong page would only produce follow-on failures. No production behaviour is meant to change; the new expectations follow from what the pages already promise.

@@ -31,6 +31,25 @@
         return textOf(Screen::Thelads, QStringLiteral("PName%1").arg(slot));
     }
 
+    // Goes to the main menu and back, so the page is filled again from the state.
+    void comeBackTo(Screen screen) {
+        navigator.go(Screen::Main);
+        navigator.go(screen);
+        ASSERT_EQ(current(), window(screen));
+    }
+
+    static constexpr std::array<const char*, 6> kInstructionLists = {
+        "Tackcbo", "Passcbo", "Markcbo", "Shootcbo", "Stylecbo", "Pacecbo"};
+
+    // The chosen index of each list of the team talk, in the order of kInstructionLists.
+    std::array<int, 6> chosenIndexes() const {
+        std::array<int, 6> indexes{};
+        for (std::size_t i = 0; i < kInstructionLists.size(); ++i) {
+            indexes[i] = list(kInstructionLists[i])->currentIndex();
+        }
+        return indexes;
+    }
+
     QComboBox* list(const char* name) const {
         return control<QComboBox>(Screen::TeamTalk, QString::fromLatin1(name));
     }
@@ -40,8 +59,7 @@
     openTheLads();
     test.state().squad[3].squadUnavailable = 1;
     // Away and back, so the page shows slot 3 as unavailable.
-    navigator.go(Screen::Main);
-    navigator.go(Screen::Thelads);
+    comeBackTo(Screen::Thelads);
     EXPECT_EQ(nameIn(3), " Harry Pickersgill");
     EXPECT_EQ(textOf(Screen::Thelads, "Formation"), " 2- 2- 1");
     EXPECT_TRUE(control(Screen::Thelads, "INJPIC3")->isVisible());
@@ -84,13 +102,29 @@
 TEST_F(SquadWindows, SubstitutionModeHidesTheReserves) {
     openTheLads();
     test.state().subsMode = 1;
-    navigator.go(Screen::Main);
-    navigator.go(Screen::Thelads);
-    EXPECT_TRUE(control(Screen::Thelads, "PName9")->isVisible());
-    EXPECT_FALSE(control(Screen::Thelads, "PName10")->isVisible());
+    comeBackTo(Screen::Thelads);
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(control(Screen::Thelads, QStringLiteral("PName%1").arg(slot))->isVisible(),
+                  slot <= 9)
+            << slot;
+    }
     // The reserves' info buttons hide with their rows.
-    EXPECT_FALSE(control(Screen::Thelads, "inf12")->isVisible());
+    for (int slot = 10; slot <= 12; ++slot) {
+        EXPECT_FALSE(control(Screen::Thelads, QStringLiteral("inf%1").arg(slot))->isVisible())
+            << slot;
+    }
     EXPECT_EQ(textOf(Screen::Thelads, "MainB"), "Continue");
+
+    // The window is built once, so the rows it hid must be shown again when the mode ends.
+    test.state().subsMode = 0;
+    comeBackTo(Screen::Thelads);
+    for (int slot = 10; slot <= 12; ++slot) {
+        EXPECT_TRUE(control(Screen::Thelads, QStringLiteral("PName%1").arg(slot))->isVisible())
+            << slot;
+        EXPECT_TRUE(control(Screen::Thelads, QStringLiteral("inf%1").arg(slot))->isVisible())
+            << slot;
+    }
+    EXPECT_EQ(textOf(Screen::Thelads, "MainB"), "Main Menu");
 }
 
 TEST_F(SquadWindows, InfoButtonOpensThatLadsProfile) {
@@ -108,6 +142,24 @@
     EXPECT_EQ(current(), window(Screen::Thelads));
 }
 
+TEST_F(SquadWindows, EveryInfoButtonOpensTheProfileOfItsOwnRow) {
+    openTheLads();
+    for (int slot = 1; slot <= 12; ++slot) {
+        const QString name = nameIn(slot);
+        click(Screen::Thelads, QStringLiteral("inf%1").arg(slot));
+        ASSERT_EQ(current(), window(Screen::Plyinfo)) << slot;
+        EXPECT_EQ(textOf(Screen::Plyinfo, "Infoname"), name) << slot;
+        click(Screen::Plyinfo, "infobutton");
+        ASSERT_EQ(current(), window(Screen::Thelads)) << slot;
+    }
+
+    // The button belongs to the row: after a swap it opens the lad who now stands there.
+    const QString newcomer = nameIn(10);
+    dropName(3, 10);
+    click(Screen::Thelads, "inf3");
+    EXPECT_EQ(textOf(Screen::Plyinfo, "Infoname"), newcomer);
+}
+
 TEST_F(SquadWindows, TeamTalkKeepsTheChoicesAcrossVisitsUntilDefault) {
     openTheLads();
     click(Screen::Thelads, "TacticB");
@@ -136,10 +188,31 @@
     // teamTalk.
     click(Screen::TeamTalk, "DefaultB");
     EXPECT_EQ(current(), window(Screen::TeamTalk));
-    for (const char* name : {"Tackcbo", "Passcbo", "Markcbo", "Shootcbo", "Stylecbo", "Pacecbo"}) {
-        EXPECT_EQ(list(name)->currentIndex(), 0) << name;
-    }
+    EXPECT_EQ(chosenIndexes(), (std::array<int, 6>{}));
     EXPECT_EQ(test.state().teamTalk, (std::array<int, 6>{}));
+
+    // The earlier choices must not come back on the next visit.
+    click(Screen::TeamTalk, "Goback");
+    click(Screen::Thelads, "TacticB");
+    ASSERT_EQ(current(), window(Screen::TeamTalk));
+    EXPECT_EQ(chosenIndexes(), (std::array<int, 6>{}));
+}
+
+TEST_F(SquadWindows, EachInstructionKeepsItsOwnChoice) {
+    openTheLads();
+    click(Screen::Thelads, "TacticB");
+    // One list at a time, so a choice that comes back in another list is noticed.
+    for (std::size_t i = 0; i < kInstructionLists.size(); ++i) {
+        QComboBox* changed = list(kInstructionLists[i]);
+        std::array<int, 6> expected{};
+        expected[i] = changed->count() - 1;
+        changed->setCurrentIndex(expected[i]);
+        click(Screen::TeamTalk, "Goback");
+        click(Screen::Thelads, "TacticB");
+        ASSERT_EQ(current(), window(Screen::TeamTalk)) << kInstructionLists[i];
+        EXPECT_EQ(chosenIndexes(), expected) << kInstructionLists[i];
+        click(Screen::TeamTalk, "DefaultB");
+    }
 }
 
 TEST_F(SquadWindows, SigningATrialistThroughTheReleaseScreen) {
@@ -183,6 +256,21 @@
     EXPECT_EQ(textOf(Screen::SquadStats, "StatAvRat2"), "6.50");
     EXPECT_EQ(textOf(Screen::SquadStats, "StatPld12"), "0");
     EXPECT_NE(control(Screen::SquadStats, "StatProspect11"), nullptr);
+
+    // A count of his own for every lad, so rows that are mixed up or not refilled are noticed.
+    for (int slot = 1; slot <= 12; ++slot) {
+        test.state().squad[slot].squadPlayed = slot;
+    }
+    comeBackTo(Screen::SquadStats);
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(textOf(Screen::SquadStats, QStringLiteral("StatName%1").arg(slot)),
+                  QString::fromStdString(test.state().squad[slot].squadData[col::Name]))
+            << slot;
+        EXPECT_EQ(textOf(Screen::SquadStats, QStringLiteral("StatPld%1").arg(slot)),
+                  QString::number(slot))
+            << slot;
+    }
+    EXPECT_EQ(textOf(Screen::SquadStats, "StatAvRat2"), "6.50");
 }
 
 TEST_F(SquadWindows, SubstituteBroughtOnDuringTheMatchIsCountedOnce) {
